The end-to-end run against the SRCP simulator follows most actions only halfway. The accessory's "on" command is checked under 0.73 but not under 0.80, and neither run checks that "on" comes before "off". The locomotive gets a single drive command, so reversing, stopping and switching a function off are untested. The feedback contact becomes occupied but is never released. Under both protocol versions, please have the run check the pulse's "on" then "off", a locomotive that reverses and then stops, and the contact showing free again. These are the states an operator relies on.

The run `Durchspielen` is shared by both protocol versions, and it tests each action by its first visible effect. For the accessory it waits for the "off" line, for the locomotive it sends one drive command, and for feedback it compares the plan cell with the occupied picture. Every one of these actions has a second half, and that half is where a layout gets into trouble: an output that stays on, a locomotive that does not stop, a contact that stays red.

The accessory check has two separate gaps. The common check waits for "SET GA M 18 0 0 -1" or "SET 1 GA 18 0 0 -1", which are both "off" lines. The "on" line "SET GA M 18 0 1 -1" is checked only in the `version == 70` branch, so a 0.80 run in which the "on" never goes out would get past this check. The second gap is order: `Empfing` asks whether the log contains a line, so it says nothing about which of two lines came first.

I therefore want one check in `Simulator` that takes two lines and requires the first to be received before the second. It compares the first position of each line in `Log` and keeps waiting up to 3000 ms, as `Empfing` does. If only the "on" line has arrived, the position of the "off" line is -1, the condition is false, and the wait continues. If the "on" line is missing, the explicit test for a position of at least 0 keeps the condition false.

An example shows the difference. Suppose the 0.7.3 log holds "< SET GA M 18 0 0 -1" first and "< SET GA M 18 0 1 -1" after it. Today both `Empfing` calls succeed, because both lines are somewhere in the log. With the ordered check the first "off" lies before the first "on", so the wait runs out and the test fails. I deliberately compare first occurrences instead of searching for an "off" after the "on", because a later second "off" would otherwise hide a stray early one.

With that check placed where the pulse is sent, the two accessory checks in the 0.7.3 branch have nothing left to add: the ordered check already needs both of their lines. I drop them there and lose no strictness. The 0.80 line for "on" is "SET 1 GA 18 0 1 -1", which differs from its "off" line only in the value, exactly as the 0.7.3 pair does. Waiting for the complete pulse before the locomotive drives also keeps the comment about the timer true.

For the locomotive, the existing 0.7.3 expectation "SET GL N1 3 1 12 28 0 2 1 0 " shows how the record maps to the command: direction, speed, maximum, function 0, the function count and then the functions. The function codes in `cLocoInfo` are a symbol number, with 10 added when the function is on. A record with direction 0, speed 5 and the codes 5 and 16 should therefore send "SET GL N1 3 0 5 28 0 2 0 1 ", and "SET 2 GL 3 0 5 28 0 0 1 " under 0.80, which carries no function count.

The second step keeps direction 0, sets the speed to 0 and uses the codes 5 and 6, so both functions are off while their symbols remain. That gives "SET GL N1 3 0 0 28 0 2 0 0 " under 0.7.3. The two steps differ from each other and from the first drive command, and this matters because `Empfing` searches the whole log: repeating an earlier command would be satisfied by the old line and would prove nothing.

Both steps do the same work with different values, so a small table and a loop suit them better than two more copies of the version branches. The command and the server's report share everything after their first word, apart from the trailing blank of the command. One text per version can therefore serve both the check in the simulator's log and the check of panel 2 of `StatusBar1`. The comparison stays as it is for the first drive: the whole text under 0.7.3, and the end of the text under 0.80.

Under 0.80 the run already expects at least five "200 OK" replies in `Memo1` and no "ERROR". Two further drive commands should bring two further replies, so I expect at least seven once the loop is done, and again no "ERROR". The locomotive should already be announced by then, so I do not count another INIT. The earlier check for five stays, because it places a failure before or after the additional steps.

For feedback, "18 1" on the simulator's standard input makes contact 18 occupied, and the plan cell then matches `Icon6502.bmp`. Writing "18 0" is the natural counterpart, and the cell should then match `Icon6501.bmp`, the state-1 picture that `IconName` gives for element 65. I wait for the occupied picture before I release the contact; otherwise a cell that never changed could pass. That the simulator reads 0 as free is an inference from the existing input, though a very likely one.

What the test should pin down is thus the whole course of each action, in the same words for both versions. I leave the connect and disconnect steps alone, since they already check both ends through the connection flags. The comment at the top of the test lists what the run does, so it has to name the pulse's two commands, the reversing and stopping, and the contact that becomes free again.

@@ -1,5 +1,6 @@
 // Velmo against the bundled SRCP simulator: connect under 0.73 and 0.80,
-// switch an accessory, drive a locomotive, show feedback on the plan,
+// switch an accessory on and off again, drive a locomotive forward, back and
+// to a stop, show a feedback contact on the plan occupied and free again,
 // disconnect.
 #include "Velmo/TStatusLeiste.h"
 #include "elemente/Bilder.h"
@@ -23,6 +24,17 @@
     bool Empfing(const QByteArray &line)
     {
         return QTest::qWaitFor([&] { return Log.contains("< " + line + "\n"); }, 3000);
+    }
+    // Both lines came, and `erste` came before any `zweite`.
+    bool EmpfingNacheinander(const QByteArray &erste, const QByteArray &zweite)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto vorn = Log.indexOf("< " + erste + "\n");
+                const auto hinten = Log.indexOf("< " + zweite + "\n");
+                return vorn >= 0 && hinten > vorn;
+            },
+            3000);
     }
 };
 
@@ -55,7 +67,9 @@
 
     // The pulse runs on its own timer; the locomotive drives once it is over.
     f->Bahn->SwitchAccessory("M", 4, 3);
-    QVERIFY(sim.Empfing(version == 70 ? "SET GA M 18 0 0 -1" : "SET 1 GA 18 0 0 -1"));
+    const QByteArray ein = version == 70 ? "SET GA M 18 0 1 -1" : "SET 1 GA 18 0 1 -1";
+    const QByteArray aus = version == 70 ? "SET GA M 18 0 0 -1" : "SET 1 GA 18 0 0 -1";
+    QVERIFY(sim.EmpfingNacheinander(ein, aus));
     cLocoInfo &lok = f->Lokomotiven[0];
     lok.Protokoll = "N1";
     lok.Adresse = 3;
@@ -66,8 +80,6 @@
     lok.Funktionen[0] = 15;
     f->Bahn->SendLocoCommand(0);
     if (version == 70) {
-        QVERIFY(sim.Empfing("SET GA M 18 0 1 -1"));
-        QVERIFY(sim.Empfing("SET GA M 18 0 0 -1"));
         QVERIFY(sim.Empfing("SET GL N1 3 1 12 28 0 2 1 0 "));
         QTRY_COMPARE(f->StatusBar1->Text(2), QString("INFO GL N1 3 1 12 28 0 2 1 0"));
     } else {
@@ -75,6 +87,40 @@
         QTRY_VERIFY(f->StatusBar1->Text(2).endsWith("100 INFO 2 GL 3 1 12 28 0 1 0"));
         // Every command was accepted.
         QTRY_VERIFY(f->Memo1->toPlainText().count("200 OK") >= 5);
+        QVERIFY(!f->Memo1->toPlainText().contains("ERROR"));
+    }
+
+    // It runs back with the other function on, then stops with both off.
+    struct Fahrschritt
+    {
+        int Geschwindigkeit;
+        int Funktion1;
+        int Funktion2;
+        QByteArray Werte073;
+        QByteArray Werte080;
+    };
+    const Fahrschritt schritte[] = {
+        {5, 5, 16, "GL N1 3 0 5 28 0 2 0 1", "2 GL 3 0 5 28 0 0 1"},
+        {0, 5, 6, "GL N1 3 0 0 28 0 2 0 0", "2 GL 3 0 0 28 0 0 0"},
+    };
+    lok.Richtung = 0;
+    for (const Fahrschritt &schritt : schritte) {
+        lok.Geschwindigkeit = schritt.Geschwindigkeit;
+        lok.Funktionen[0] = schritt.Funktion1;
+        lok.Funktionen[1] = schritt.Funktion2;
+        f->Bahn->SendLocoCommand(0);
+        const QByteArray werte = version == 70 ? schritt.Werte073 : schritt.Werte080;
+        QVERIFY(sim.Empfing("SET " + werte + " "));
+        const QString bericht = "INFO " + QString::fromLatin1(werte);
+        if (version == 70) {
+            QTRY_COMPARE(f->StatusBar1->Text(2), bericht);
+        } else {
+            QTRY_VERIFY(f->StatusBar1->Text(2).endsWith("100 " + bericht));
+        }
+    }
+    if (version == 80) {
+        // Both further commands were accepted, too.
+        QTRY_VERIFY(f->Memo1->toPlainText().count("200 OK") >= 7);
         QVERIFY(!f->Memo1->toPlainText().contains("ERROR"));
     }
 
@@ -89,6 +135,11 @@
     QImage belegt;
     LadeBild(work.dataPath("Icon6502.bmp"), belegt);
     QTRY_COMPARE(f->PlanBitmap.copy(27, 27, 27, 27), belegt.copy(0, 0, 27, 27));
+    // The train leaves the contact: the cell shows free again.
+    sim.Prozess.write("18 0\n");
+    QImage frei;
+    LadeBild(work.dataPath("Icon6501.bmp"), frei);
+    QTRY_COMPARE(f->PlanBitmap.copy(27, 27, 27, 27), frei.copy(0, 0, 27, 27));
 
     f->Abfragebeenden1Click();
     f->Hosttrennen1Click();
